In the fake host, a second `FileSetRate` call on the same file puts the read position on the wrong byte. The position is already measured from the first start, but the call treats it as if it counted from the beginning of the data. Please make repeated calls keep the position on the same byte, or move it to the new start if it lies before that. The rules for `base` and arrived bytes are also spread over several functions, as is the recording of opened files. Keep each in one place, with all other results unchanged.

The fault is in how `FileSetRate` treats `pos`. A `FakeFile` keeps `pos` in the offsets the plug-in sees, which means relative to `base`. `FileSetRate` sets `base` to `start` and then computes the new `pos` by comparing the old `pos` with `start` directly. That comparison only makes sense while the old `base` is 0, because only then are `pos` and `start` measured from the same point.

The first call on a file is therefore right. With 1000 bytes of unbuffered data, `base` 0 and `pos` 150, a call with `start` 100 gives `base` 100 and `pos` 50. The next read still begins at byte 150 of the data. The existing comment describes exactly this case, and it has to stay as it is.

A second call shows the problem. From `base` 100 and `pos` 50, another call with `start` 100 should change nothing. The present code asks whether 50 is at least 100, finds that it is not, and sets `pos` to 0. The next read then begins at byte 100, so the file has silently gone back 50 bytes.

Moving the start backwards goes wrong in a different way. From the same state, a call with `start` 0 keeps `pos` at 50 and sets `base` to 0, so the position drops from byte 150 to byte 50. The cure is the same in both cases: add the old `base` to `pos` before `base` changes, then measure that absolute offset from the new `base`. The first example then gives `pos` 50 and the second gives `pos` 150, and both still point at byte 150.

I have to settle what `start` means on a repeated call. The header says that the file's offsets count from `start` from then on, which could also be read as an offset relative to the current `base`. The present code assigns `start` to `base` directly, so it takes `start` as an offset into the data. I keep that reading. Adding `start` to the old `base` would change where the file begins on a second call, whereas I only want to correct the position.

The fault is easy to overlook because the offset arithmetic is scattered. `Size` subtracts `base` from the data's length by way of `std::min`, and `Avail` subtracts it from another limit with a comparison. `FileRead` adds it back to form a pointer, and `FileSetRate` does its own subtraction. `FileSeek` also checks `buffered` again, although `Avail` has already taken it into account. A one-line fix in `FileSetRate` would cure the symptom and leave the next such slip just as likely.

So I put these rules into a small class, `FileView`, which wraps one `FakeFile` and does all the arithmetic on `base`. Its core is `PastBase`, which turns an absolute offset into one measured from `base` and gives 0 when the offset is not beyond `base`. The file's length, its readable bytes and the rebased position are all the same conversion applied to different offsets. The host functions for reading, seeking, position, end and rate then become thin calls into the view.

The view lives in the anonymous namespace and holds only a reference to the `FakeFile`. The tests use `FakeFile` and its public members through the header, so turning those members into methods there would be a wider change than this needs. Since the view copies no state, a test that sets `buffered` or `available` between two calls still sees the effect at the next call.

`Size` and `Avail` keep their meaning under the names `Length` and `Readable`. For a buffered file with 1000 bytes, 600 arrived and `base` 100, `Readable` is 500 and `Length` is 900, the same figures the old comment gives. If `base` lies beyond the data of an unbuffered file, both are 0, as they are now.

The seek limit becomes simpler without changing. Today `FileSeek` picks `Avail` for a buffered file and `Size` otherwise. For an unbuffered file those two are equal, because `Avail` then starts from `data.size()` as well, so `Readable` alone covers both cases. In the buffered example a seek to 500 succeeds and a seek to 501 is refused. A file that is not `seekable` is still refused first, and a refused seek leaves `pos` alone.

Reading keeps its behaviour too. It returns 0 at or past the readable limit, otherwise it copies the smaller of the requested length and what remains, and it advances `pos` by that number. The end test stays tied to the full length and not to the arrived bytes. A buffered file whose `pos` is 500 in the example therefore reads nothing, yet `FileAtEnd` still answers 0 because its `Length` is 900. That difference is what lets the plug-in tell waiting from finishing, so the two limits must stay separate.

Opening has a smaller repetition of the same kind. `OpenFile` and `OpenUserFile` each build a `FakeFile`, push it onto `FakeOpened` and return it. If either one forgot the push, the file would be missing from the list the header describes as the files opened through the table. I move those three steps into `OpenCopy` and leave argument checks, error codes and the choice of bytes in the callers. `FakeFileFrom` must not record anything itself, because the tests call it directly and would then find files in `FakeOpened` that the table never opened.

For existing tests, the only result that can differ is the position after a `FileSetRate` call on a file whose `base` is not already 0. The plug-in probably sets the rate once per file, in which case nothing changes for it, but its use of that function still has to be checked. I leave the function's signature and its place in the host table alone, and `rate` is still stored on every call.

A test should pin the repeated call down with values. Starting from `base` 0 and `pos` 150, it should call with `start` 100 twice and expect `pos` 50 both times, then read a byte and compare it with byte 150 of the data. From `base` 100 and `pos` 50, a call with `start` 0 should give 150, and one with `start` 200 should give 0, since byte 150 lies before the new start. A buffered file with the limits above would confirm that 500 and 501 remain on either side of the seek limit.

@@ -2,8 +2,10 @@
  * Fills the host function table with in-memory versions and records what the plug-in does through
  * them in global state. CreateStream appends to FakeStreams and returns a 1-based index. OpenFile
  * and OpenUserFile copy bytes into new FakeFiles kept in FakeOpened. File reads, seeks and
- * positions are measured from base, which FileSetRate moves. For buffered files they are capped at
- * the bytes that have arrived. FakeHostReset frees the previous test's objects through
+ * positions go through FileView, which measures them from base and stops reads and seeks in
+ * buffered files at the bytes that have arrived. FileSetRate moves base and keeps the position on
+ * the same byte of the data, or puts it at the new start if that byte lies before it.
+ * FakeHostReset frees the previous test's objects through
  * FakeHostCleanup, then attaches the plug-in to FakeHostTable and resets the error markers.
  */
 #include "fake_host.h"
@@ -21,13 +23,63 @@
 namespace {
 
 FakeFile *F(HOSTFILE f) { return static_cast<FakeFile *>(f); }
-// Bytes past base; 0 if base lies beyond the data.
-uint64_t Size(const FakeFile *f) { return f->data.size() - std::min<uint64_t>(f->base, f->data.size()); }
-// Bytes readable past base. A buffered file stops at available, others at the data's end. With
-// 1000 bytes, 600 arrived and base 100, Avail is 500 and Size is 900.
-uint64_t Avail(const FakeFile *f) {
-  const uint64_t a = f->buffered ? f->available : f->data.size();
-  return a > f->base ? a - f->base : 0;
+
+// A file as the plug-in sees it, with offsets that count from base. All arithmetic on base is done
+// here. The view holds no state of its own, so tests may change the FakeFile between calls.
+class FileView {
+ public:
+  explicit FileView(HOSTFILE f) : file_(*F(f)) {}
+
+  uint64_t Position() const { return file_.pos; }
+  // Bytes past base; 0 if base lies beyond the data.
+  uint64_t Length() const { return PastBase(file_.data.size()); }
+  // Bytes readable past base. A buffered file stops at available, others at the data's end. With
+  // 1000 bytes, 600 arrived and base 100, Readable is 500 and Length is 900.
+  uint64_t Readable() const {
+    return PastBase(file_.buffered ? file_.available : file_.data.size());
+  }
+  // Measured against Length: a buffered file that waits for more data is not at its end.
+  bool AtEnd() const { return file_.pos >= Length(); }
+
+  // Returns 0 at or past the readable end.
+  uint32_t Read(void *buffer, uint32_t length) {
+    const uint64_t readable = Readable();
+    if (file_.pos >= readable) return 0;
+    const uint32_t n = uint32_t(std::min<uint64_t>(length, readable - file_.pos));
+    std::memcpy(buffer, file_.data.data() + file_.base + file_.pos, n);
+    file_.pos += n;
+    return n;
+  }
+
+  // A buffered file seeks only within what has arrived, others up to Length, which Readable equals
+  // for them. A refused seek leaves the position alone.
+  bool Seek(uint64_t offset) {
+    if (!file_.seekable || offset > Readable()) return false;
+    file_.pos = offset;
+    return true;
+  }
+
+  // Moves base to start, an offset into data, and keeps the position on the same byte: from base 0,
+  // pos 150 with start 100 becomes 50, and a second call with start 100 leaves it at 50. Positions
+  // before start become 0.
+  void Rebase(uint64_t start) {
+    const uint64_t absolute = file_.base + file_.pos;
+    file_.base = start;
+    file_.pos = PastBase(absolute);
+  }
+
+ private:
+  // Turns an offset into data into one that counts from base; 0 if it lies before base.
+  uint64_t PastBase(uint64_t offset) const { return offset > file_.base ? offset - file_.base : 0; }
+
+  FakeFile &file_;
+};
+
+// Makes a file of the bytes and records it in FakeOpened, from where FakeHostCleanup frees it.
+HOSTFILE OpenCopy(const std::vector<uint8_t> &bytes) {
+  FakeFile *f = FakeFileFrom(bytes);
+  FakeOpened.push_back(f);
+  return f;
 }
 
 void SetError(int code) { FakeLastError = code; }
@@ -49,9 +101,7 @@
     return nullptr;
   }
   const uint8_t *p = static_cast<const uint8_t *>(file) + offset;
-  FakeFile *f = FakeFileFrom(std::vector<uint8_t>(p, p + length));
-  FakeOpened.push_back(f);
-  return f;
+  return OpenCopy(std::vector<uint8_t>(p, p + length));
 }
 
 HOSTFILE OpenURL(const char *, uint64_t, uint32_t, void *, void *, int) {
@@ -63,9 +113,7 @@
   // The tests hand their bytes as the user pointer.
   if (!procs) return nullptr;
   // The file procs are never called; all reads serve this copy of the user's bytes.
-  FakeFile *f = FakeFileFrom(*static_cast<const std::vector<uint8_t> *>(user));
-  FakeOpened.push_back(f);
-  return f;
+  return OpenCopy(*static_cast<const std::vector<uint8_t> *>(user));
 }
 
 // Only marks the file; FakeFile memory is freed by FakeHostCleanup.
@@ -74,45 +122,29 @@
 uint32_t FileFlags(HOSTFILE f) { return (F(f)->buffered ? ORVA_FILE_BUFFERED : 0u) | F(f)->extraFlags; }
 
 uint32_t FileRead(HOSTFILE hf, void *buffer, uint32_t length) {
-  FakeFile *f = F(hf);
-  const uint64_t avail = Avail(f);
-  // Returns 0 at or past the readable end.
-  if (f->pos >= avail) return 0;
-  const uint32_t n = uint32_t(std::min<uint64_t>(length, avail - f->pos));
-  std::memcpy(buffer, f->data.data() + f->base + f->pos, n);
-  f->pos += n;
-  return n;
+  return FileView(hf).Read(buffer, length);
 }
 
 int FileSeek(HOSTFILE hf, uint64_t offset) {
-  FakeFile *f = F(hf);
-  if (!f->seekable) return 0;
-  // A buffered file seeks only within what has arrived, others up to Size.
-  if (offset > (f->buffered ? Avail(f) : Size(f))) return 0;
-  f->pos = offset;
-  return 1;
+  return FileView(hf).Seek(offset) ? 1 : 0;
 }
 
 uint64_t FilePosition(HOSTFILE hf, uint32_t mode) {
-  FakeFile *f = F(hf);
+  const FileView view(hf);
   switch (mode) {
-    case ORVA_FILEPOS_CURRENT: return f->pos;
-    case ORVA_FILEPOS_AVAILABLE: return Avail(f);
-    case ORVA_FILEPOS_END: return Size(f);
-    case ORVA_FILEPOS_ARRIVING: return f->arriving ? 1 : 0;
+    case ORVA_FILEPOS_CURRENT: return view.Position();
+    case ORVA_FILEPOS_AVAILABLE: return view.Readable();
+    case ORVA_FILEPOS_END: return view.Length();
+    case ORVA_FILEPOS_ARRIVING: return F(hf)->arriving ? 1 : 0;
     default: return UINT64_MAX;
   }
 }
 
-int FileAtEnd(HOSTFILE hf) { return F(hf)->pos >= Size(F(hf)); }
+int FileAtEnd(HOSTFILE hf) { return FileView(hf).AtEnd() ? 1 : 0; }
 
 void FileSetRate(HOSTFILE hf, uint32_t rate, uint32_t start) {
-  FakeFile *f = F(hf);
-  f->rate = rate;
-  f->base = start;
-  // Rebases the position onto the new start: pos 150 with start 100 becomes 50, and positions
-  // before start become 0.
-  f->pos = f->pos >= start ? f->pos - start : 0;
+  F(hf)->rate = rate;
+  FileView(hf).Rebase(start);
 }
 
 OrvaHostFunctions MakeTable() {
